ConvertRgb, ConvertPackedYuv and ConvertNv12 each repeat the frame check and the same size arithmetic, and the YUY2 and UYVY byte orders are spelled out as bare numbers in two places, so one correction has to be made several times. NV12 also falls back to converting a whole row pixel by pixel when its chroma row is even one byte short, as happens with an odd width and a tight stride. State each of these rules once, and let NV12 use the row kernel for the pixel pairs whose chroma is in the buffer. Every output byte and return value must stay the same.

The three converters open in the same way. Each calls FrameFits, returns false if it fails, and then derives m, w and h from the signed 32-bit arguments. ConvertWith only chooses between them, so the precondition of all the pointer arithmetic is written three times and the conversion to unsigned sizes is written three times with it. Nothing is wrong in those copies today, but a change to how a frame is described has to be made in each of them.

The byte order of the packed formats has a similar problem. PlainYuy2Row instantiates PackedYuvRow with 0, 1, 2, 3, and ConvertWith instantiates ConvertPackedYuv with the same four numbers, because the odd last pixel of a row is handled outside the kernel. UYVY has 1, 0, 3, 2 in both places. ConvertPackedYuv also receives the format and uses it on every row to choose between k.yuy2 and k.uyvy. The layout and the kernel therefore arrive by two separate routes that have to agree, and a mismatch would only show in the last column of odd widths.

The NV12 converter has a real cost on top of the repetition. For each picture row it asks whether the whole chroma row, chromaBytes long, ends inside the buffer. If it does, the kernel converts the pairs. If it does not, every pixel of that row goes through StoreYuv with two calls of Nv12ChromaByte, including all the pixels whose chroma is present.

A frame of 641 by 480 with a stride of 641 shows how little it takes. The luma plane is 307680 bytes and the guard asks for 461520 bytes in total. The last chroma row, number 239, starts at offset 460879 and chromaBytes is 642, so it would end at 461521. With a buffer of exactly the required length it is one byte short, and picture rows 478 and 479, 1282 pixels in all, are converted one at a time.

I want the check and the size arithmetic to happen once, in ConvertWith, and to hand the converters a value that stands for a frame that has already passed. I call it FrameView. It holds the data pointer, the length, the width and height as std::size_t, the stride's magnitude and a flag for a negative stride. The converters then have no failure of their own to report and can return void, which leaves ConvertWith as the place that decides between true and false.

FrameView also gets a small RowStart function, which multiplies a row index by the stride in 64 bits. NV12's chroma plane begins at height times the stride and uses the same stride, so chroma row r is simply row height + r. That replaces the separate plane offset in both ConvertNv12 and Nv12ChromaByte.

For the packed formats I name the offsets in two small types, Yuy2Layout and UyvyLayout, and make the templates take the type instead of four integers. The offsets remain compile-time constants, so SpreadPackedYuv should vectorise as it does now. A layout passed at run time would also remove the duplication, but it would put variable offsets into a loop that is written for the vectoriser, and I do not want to risk that. ConvertWith then names the layout and the kernel side by side in one case line.

ConvertRgb becomes very short. RGB32 and RGB24 differ only in which kernel they need, and the two kernels have the same signature, so ConvertWith can pass the right one and the choice inside the row loop disappears. The bottom-up rule stays there: with a negative stride, output row i reads memory row height - 1 - i. The YUV converters do not look at the flag, just as they use only the magnitude now.

In ConvertNv12 I replace the question whether the whole row fits with a count of how many chroma pairs fit. That count is the number of bytes from the chroma row's start to the end of the buffer, divided by two, capped at w / 2. The kernel takes that many pairs, and the remaining pixels go through StoreYuv and Nv12ChromaByte. The separate treatment of the odd last pixel is no longer needed, because Nv12ChromaByte returns the byte as laid out whenever it exists: for an odd width, its two offsets for pixel w - 1 are the same bytes as chroma[w - 1] and chroma[w].

A small frame can be checked by hand: width 5, height 2, stride 5, 15 bytes, with the chroma bytes at offsets 10 to 14 being 100, 110, 120, 130 and 140. Today 10 + 6 is more than 15, so all ten pixels take the slow path. The last pixel of each row finds U = 140 at offset 14, misses V at offset 15, and steps left to 130 at offset 13. With the count, 5 bytes give 2 pairs, the kernel converts the first four pixels of each row, and the fifth still gets U = 140 and V = 130. In the 641-wide frame above, the 641 remaining bytes give 320 pairs, so only one pixel in each of the last two rows is handled singly.

The chroma row can also start exactly at the end of the buffer. A 1 by 1 frame with stride 1 passes the guard with a single byte, because 3 / 2 rounds down to 1, and its chroma would start at offset 1. The subtraction is on unsigned values, so I compare the start with the length first and use zero pairs when nothing is left. I also skip the kernel call when there are zero pairs, so that no pointer beyond the buffer is formed. The pixel then gets 128 for both U and V, as it does now.

The packed tail keeps its rule. For a YUY2 frame of width 3, height 1, stride 6 and 6 bytes, last is 4 and the missing V would be at offset 7, so it is taken from src[3]. UYVY tests offset 6, which is also outside, and takes src[2]. Reading the offsets from the layout type leaves both results as they are.

Callers should notice nothing apart from less work on those NV12 rows. The public converters and ConvertToRgbWith go through ConvertWith with the same arguments, and a frame that fails the check still returns false before anything is read or written. Mjpeg and None also return false, since FrameFits accepts only the five uncompressed formats. Handing part of a row to the NV12 kernel relies on it reading only the units it is given and matching the scalar arithmetic, and both are already the stated contract for every kernel set.

Tests should pin the edges where the kernel and the scalar path meet. For NV12 I would compare every available kernel set with a per-pixel reference, for odd and even widths and heights, with a stride equal to the width and a larger one, and with lengths from the guard's minimum up to a full chroma plane. The 1 by 1 frame belongs in that set. For YUY2 and UYVY, odd widths at a stride of 2 * width cover the borrowed V, and a negative stride on RGB24 and RGB32 covers the row order. Buffers allocated at their exact length under an address sanitizer would also show any read past the end.

@@ -38,7 +38,24 @@
            format == FrameFormat::Uyvy;
 }
 
-// Only called after FrameFits, which rejects INT32_MIN.
+// A frame that passed FrameFits, in the types the converters index with; only
+// ConvertWith makes one.
+struct FrameView {
+    const Byte* data;
+    std::uint64_t length;
+    std::size_t width;
+    std::size_t height;
+    std::size_t stride;  // the magnitude
+    bool bottomUp;       // the stride was negative
+
+    // The offset of row i in data. NV12's chroma rows follow its luma rows at
+    // the same stride, so they count on from height.
+    std::uint64_t RowStart(std::size_t i) const { return static_cast<std::uint64_t>(i) * stride; }
+};
+
+// A kernel of RowKernels that reads a single plane.
+using RowKernel = void (*)(const Byte* src, std::size_t units, Byte* out);
+
 // The x86-64 baseline (SSE2) has no byte shuffle, which the 3-byte RGB
 // stores need to vectorise: kernels that store RGB also get an AVX2 clone,
 // picked when the program starts.
@@ -159,31 +176,45 @@
     }
 }
 
-// Whole 4-byte groups of a YUY2 or UYVY row; the offsets name the bytes.
-template <int kY0, int kU, int kY1, int kV>
+// Where the bytes of two pixels lie in a 4-byte group.
+struct Yuy2Layout {
+    static constexpr std::size_t kY0 = 0;
+    static constexpr std::size_t kU = 1;
+    static constexpr std::size_t kY1 = 2;
+    static constexpr std::size_t kV = 3;
+};
+struct UyvyLayout {
+    static constexpr std::size_t kU = 0;
+    static constexpr std::size_t kY0 = 1;
+    static constexpr std::size_t kV = 2;
+    static constexpr std::size_t kY1 = 3;
+};
+
+// Whole 4-byte groups of a YUY2 or UYVY row.
+template <typename Layout>
 void SpreadPackedYuv(const Byte* __restrict src, std::size_t groups, YuvChunk& chunk)
 {
     Byte* __restrict y = chunk.y;
     Byte* __restrict u = chunk.u;
     Byte* __restrict v = chunk.v;
     for (std::size_t g = 0; g < groups; ++g) {
-        y[2 * g] = src[4 * g + kY0];
-        y[2 * g + 1] = src[4 * g + kY1];
-        u[2 * g] = src[4 * g + kU];
-        u[2 * g + 1] = src[4 * g + kU];
-        v[2 * g] = src[4 * g + kV];
-        v[2 * g + 1] = src[4 * g + kV];
-    }
-}
-
-template <int kY0, int kU, int kY1, int kV>
+        y[2 * g] = src[4 * g + Layout::kY0];
+        y[2 * g + 1] = src[4 * g + Layout::kY1];
+        u[2 * g] = src[4 * g + Layout::kU];
+        u[2 * g + 1] = src[4 * g + Layout::kU];
+        v[2 * g] = src[4 * g + Layout::kV];
+        v[2 * g + 1] = src[4 * g + Layout::kV];
+    }
+}
+
+template <typename Layout>
 void PackedYuvRow(const Byte* src, std::size_t groups, Byte* out)
 {
     YuvChunk chunk;
     constexpr std::size_t kChunkGroups = kChunkPixels / 2;
     for (std::size_t first = 0; first < groups; first += kChunkGroups) {
         const std::size_t count = std::min(kChunkGroups, groups - first);
-        SpreadPackedYuv<kY0, kU, kY1, kV>(src + 4 * first, count, chunk);
+        SpreadPackedYuv<Layout>(src + 4 * first, count, chunk);
         YuvChunkToRgb(chunk, 2 * count, out + 6 * first);
     }
 }
@@ -192,12 +223,12 @@
 
 void PlainYuy2Row(const Byte* src, std::size_t groups, Byte* out)
 {
-    PackedYuvRow<0, 1, 2, 3>(src, groups, out);
+    PackedYuvRow<Yuy2Layout>(src, groups, out);
 }
 
 void PlainUyvyRow(const Byte* src, std::size_t groups, Byte* out)
 {
-    PackedYuvRow<1, 0, 3, 2>(src, groups, out);
+    PackedYuvRow<UyvyLayout>(src, groups, out);
 }
 
 namespace {
@@ -260,65 +291,49 @@
     return *active;
 }
 
-bool ConvertRgb(const RowKernels& k, FrameFormat format, const Byte* data, std::uint64_t length,
-                std::int32_t width, std::int32_t height, std::int32_t stride, Byte* rgb)
-{
-    if (!FrameFits(format, data, length, width, height, stride)) return false;
-    const std::size_t m = Magnitude(stride);
-    const std::size_t w = static_cast<std::size_t>(width);
-    const std::size_t h = static_cast<std::size_t>(height);
-    for (std::size_t i = 0; i < h; ++i) {
+void ConvertRgb(RowKernel kernel, const FrameView& frame, Byte* rgb)
+{
+    for (std::size_t i = 0; i < frame.height; ++i) {
         // A negative stride means the first row in memory is the bottom one.
-        const std::size_t row = stride < 0 ? h - 1 - i : i;
-        const Byte* src = data + row * m;
-        if (format == FrameFormat::Rgb32) {
-            k.rgb32(src, w, rgb + i * w * 3);
-        } else {
-            k.rgb24(src, w, rgb + i * w * 3);
-        }
-    }
-    return true;
-}
-
-template <int kY0, int kU, int kY1, int kV>
-bool ConvertPackedYuv(const RowKernels& k, FrameFormat format, const Byte* data,
-                      std::uint64_t length, std::int32_t width, std::int32_t height,
-                      std::int32_t stride, Byte* rgb)
-{
-    if (!FrameFits(format, data, length, width, height, stride)) return false;
-    const std::size_t m = Magnitude(stride);
-    const std::size_t w = static_cast<std::size_t>(width);
-    const std::size_t h = static_cast<std::size_t>(height);
+        const std::size_t row = frame.bottomUp ? frame.height - 1 - i : i;
+        kernel(frame.data + frame.RowStart(row), frame.width, rgb + i * frame.width * 3);
+    }
+}
+
+// The kernel must be the one for Layout.
+template <typename Layout>
+void ConvertPackedYuv(RowKernel kernel, const FrameView& frame, Byte* rgb)
+{
+    const std::size_t w = frame.width;
     const std::size_t groups = w / 2;
-    for (std::size_t i = 0; i < h; ++i) {
-        const Byte* src = data + i * m;
+    for (std::size_t i = 0; i < frame.height; ++i) {
+        const Byte* src = frame.data + frame.RowStart(i);
         Byte* out = rgb + i * w * 3;
-        (format == FrameFormat::Yuy2 ? k.yuy2 : k.uyvy)(src, groups, out);
+        kernel(src, groups, out);
         if (w % 2 == 0) continue;
         // Odd width: the last group gives one pixel. Its Y0 and U lie inside
         // the row; its V can lie past the end of the buffer (last row, stride
         // 2 * width), and is then reused from the group before.
         const std::size_t last = 4 * groups;
         std::int32_t v = 128;
-        if (i * m + last + kV < length) {
-            v = src[last + kV];
+        if (frame.RowStart(i) + last + Layout::kV < frame.length) {
+            v = src[last + Layout::kV];
         } else if (groups > 0) {
-            v = src[last - 4 + kV];
+            v = src[last - 4 + Layout::kV];
         }
-        StoreYuv(out + 3 * (w - 1), src[last + kY0], src[last + kU], v);
-    }
-    return true;
+        StoreYuv(out + 3 * (w - 1), src[last + Layout::kY0], src[last + Layout::kU], v);
+    }
 }
 
 // One byte of an NV12 chroma pair (component 0 = U, 1 = V) where it exists;
 // otherwise the same byte of the chroma row above, then of the pair to the
 // left in the first chroma row, then 128.
-std::int32_t Nv12ChromaByte(const Byte* data, std::uint64_t length, std::uint64_t plane,
-                            std::uint64_t m, std::uint64_t row, std::uint64_t pair, int component)
+std::int32_t Nv12ChromaByte(const FrameView& frame, std::size_t row, std::size_t pair,
+                            int component)
 {
     for (;;) {
-        const std::uint64_t offset = plane + row * m + 2 * pair + component;
-        if (offset < length) return data[offset];
+        const std::uint64_t offset = frame.RowStart(frame.height + row) + 2 * pair + component;
+        if (offset < frame.length) return frame.data[offset];
         if (row > 0) {
             --row;
         } else if (pair > 0) {
@@ -329,35 +344,26 @@
     }
 }
 
-bool ConvertNv12(const RowKernels& k, const Byte* data, std::uint64_t length, std::int32_t width,
-                 std::int32_t height, std::int32_t stride, Byte* rgb)
-{
-    if (!FrameFits(FrameFormat::Nv12, data, length, width, height, stride)) return false;
-    const std::size_t m = Magnitude(stride);
-    const std::size_t w = static_cast<std::size_t>(width);
-    const std::size_t h = static_cast<std::size_t>(height);
-    const std::size_t plane = h * m;
-    const std::size_t chromaBytes = w + w % 2;  // one pair per two pixels, rounded up
-    for (std::size_t i = 0; i < h; ++i) {
-        const Byte* luma = data + i * m;
+void ConvertNv12(const RowKernels& k, const FrameView& frame, Byte* rgb)
+{
+    const std::size_t w = frame.width;
+    for (std::size_t i = 0; i < frame.height; ++i) {
+        const Byte* luma = frame.data + frame.RowStart(i);
         Byte* out = rgb + i * w * 3;
         const std::size_t chromaRow = i / 2;
-        const std::uint64_t chromaStart = plane + chromaRow * m;
-        if (chromaStart + chromaBytes <= length) {
-            const Byte* chroma = data + chromaStart;
-            k.nv12(luma, chroma, w / 2, out);
-            if (w % 2 != 0) StoreYuv(out + 3 * (w - 1), luma[w - 1], chroma[w - 1], chroma[w]);
-            continue;
+        const std::uint64_t chromaStart = frame.RowStart(frame.height + chromaRow);
+        // The kernel takes the pixel pairs whose chroma lies inside the buffer.
+        const std::uint64_t inside =
+            chromaStart < frame.length ? (frame.length - chromaStart) / 2 : 0;
+        const std::size_t pairs = static_cast<std::size_t>(std::min<std::uint64_t>(inside, w / 2));
+        if (pairs > 0) k.nv12(luma, frame.data + chromaStart, pairs, out);
+        // One by one: the last pixel of an odd width, and the pixels whose
+        // chroma a frame cut at the length the guard asks for does not hold.
+        for (std::size_t x = 2 * pairs; x < w; ++x) {
+            StoreYuv(out + 3 * x, luma[x], Nv12ChromaByte(frame, chromaRow, x / 2, 0),
+                     Nv12ChromaByte(frame, chromaRow, x / 2, 1));
         }
-        // The chroma row runs past the buffer: only the last one or two rows
-        // of a frame cut at the length the guard asks for.
-        for (std::size_t x = 0; x < w; ++x) {
-            StoreYuv(out + 3 * x, luma[x],
-                     Nv12ChromaByte(data, length, plane, m, chromaRow, x / 2, 0),
-                     Nv12ChromaByte(data, length, plane, m, chromaRow, x / 2, 1));
-        }
-    }
-    return true;
+    }
 }
 
 }  // namespace
@@ -394,16 +400,23 @@
                  std::uint64_t length, std::int32_t width, std::int32_t height, std::int32_t stride,
                  std::uint8_t* rgb)
 {
+    // The converters index the frame without checking it again.
+    if (!FrameFits(format, data, length, width, height, stride)) return false;
+    const FrameView frame = {data,
+                             length,
+                             static_cast<std::size_t>(width),
+                             static_cast<std::size_t>(height),
+                             Magnitude(stride),
+                             stride < 0};
     switch (format) {
-    case FrameFormat::Rgb32:
-    case FrameFormat::Rgb24: return ConvertRgb(k, format, data, length, width, height, stride, rgb);
-    case FrameFormat::Nv12: return ConvertNv12(k, data, length, width, height, stride, rgb);
-    case FrameFormat::Yuy2:
-        return ConvertPackedYuv<0, 1, 2, 3>(k, format, data, length, width, height, stride, rgb);
-    case FrameFormat::Uyvy:
-        return ConvertPackedYuv<1, 0, 3, 2>(k, format, data, length, width, height, stride, rgb);
+    case FrameFormat::Rgb32: ConvertRgb(k.rgb32, frame, rgb); break;
+    case FrameFormat::Rgb24: ConvertRgb(k.rgb24, frame, rgb); break;
+    case FrameFormat::Nv12: ConvertNv12(k, frame, rgb); break;
+    case FrameFormat::Yuy2: ConvertPackedYuv<rows::Yuy2Layout>(k.yuy2, frame, rgb); break;
+    case FrameFormat::Uyvy: ConvertPackedYuv<rows::UyvyLayout>(k.uyvy, frame, rgb); break;
     default: return false;
     }
+    return true;
 }
 
 }  // namespace
